The MPRIS root test says the same things in more than one way. Expected property values sit in two tables of the same shape, each with its own loop. The order and uniqueness of the MIME types take two separate checks, and neither failure shows the list. The wait for a bus name discards its own outcome, so a timeout only surfaces later as a wrong name.

Please simplify these parts so that a new expectation has one obvious place to go and a failure explains itself. Every value checked today must still be checked just as strictly, and the time limits should stay as they are.

The first test keeps its expected values in two arrays, `rootValues` and `playerValues`. Both have the element type `std::pair<const char*, QVariant>`, and each has its own loop with the same `EXPECT_EQ`. The only real difference is the interface that is read. The root values go through a lambda called `root`, which passes `mpris::kRootInterface`, while the player values call `rig.desktop->get(name)` and rely on its default argument, which is `mpris::kPlayerInterface`. So the one fact that separates the two tables is absent from both of them.

I make the interface a column. A single array named `offered` holds the interface, the property name and the expected value, and one loop reads all ten rows. An alternative is to keep two tables and pass each to a helper lambda, but that still leaves two lists and adds a function whose only job is to join them. With one table, a new property is one row. The value column stays a `QVariant`, so the rows convert their literals as the pairs do today, and the ten values themselves do not change.

The failure text has to follow. Today the streamed name is enough, because the line number of the failing loop also tells which interface was read. With one loop that hint is gone, so I stream the interface as well. If `CanSeek` came back `true`, the present message ends in `CanSeek`. The new message ends in `org.mpris.MediaPlayer2.Player.CanSeek`, which is the full name somebody would use to query the property by hand.

The name `root` is then free to mean the interface itself instead of a way to read from it. That also tidies the other places that need it. The `SupportedMimeTypes` read, the `Raise` call and the `Quit` call all take `root` as their interface argument, where the two calls currently spell out `mpris::kRootInterface` each time. What goes over the bus is the same in each case, and `Quit` must still be answered with a `ReplyMessage`.

The MIME type list is checked for order by `std::is_sorted` and for duplicates by `std::adjacent_find`, with a comment explaining why the second check depends on the first. Both together say that every entry is strictly less than the next one. `std::adjacent_find` can state that directly with `std::greater_equal<>`: it stops at the first entry that is not below its successor, and reaches `end()` only if there is none.

Two inputs show that nothing is loosened. For `audio/midi`, `audio/mpeg`, `audio/mpeg`, the present `is_sorted` passes and the present `adjacent_find` stops at index 1. The new search also stops at index 1, because equal strings satisfy greater-or-equal. For `audio/mpeg`, `audio/midi`, the present `is_sorted` returns false, and the new search stops at index 0. An empty or one-element list passes this step before and after. Since one check now covers two faults, I stream the joined list, so a reader can see whether the order or a repeat is to blame. Today neither message contains the entries.

The second test waits for a bus name with a `QSignalSpy` on `nameGranted`, but it ignores what `granted.wait(10000)` returns. If no name is granted within 10000 ms, the lambda returns an empty string, and the failure appears as a mismatch between names without saying that the wait ran out. The first test already waits for the window to close with `QTest::qWaitFor`, so I use the same call here, with the condition that `busName()` is not empty and the same limit of 10000 ms. Wrapping it in `EXPECT_TRUE` makes a timeout its own failure. The check is non-fatal because the lambda must still return a `QString`.

Dropping the spy loses no check. The present code never asserts that `nameGranted` was emitted; it only uses the signal to wake up and then reads `busName()`. `MprisSession` documents that name as empty until the bus has granted one, so polling it tests the same condition. If the name is already there, both forms return without waiting. I considered keeping the spy and checking its result, but then the test would have to handle the case where the signal fired before the spy existed, which is what the present `if` is for.

The includes follow the code. `QSignalSpy` probably has no other use in these tests, so its header goes. I include `<algorithm>` for `std::adjacent_find` and `<functional>` for `std::greater_equal` directly, so that neither depends on what the rig's headers pull in. No further test is needed, since these are the tests. What they must keep pinning down is the ten property values, the strict order of the types, the reply to `Quit` and the granted names.

@@ -2,7 +2,8 @@
 // may do to the window: raise it, and close it the normal way, saving.
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
-#include <QSignalSpy>
+#include <algorithm>
+#include <functional>
 
 #include "MprisRig.h"
 
@@ -11,21 +12,29 @@
 // store.
 TEST(MprisRoot, WhatThePlayerOffersAndRaiseAndQuitThatCloseItSavingThePlaylist) {
     MprisRig rig;
-    const auto root = [&](const char* name) {
-        return rig.desktop->get(name, mpris::kRootInterface);
-    };
-    const std::pair<const char*, QVariant> rootValues[] = {
-        {"Identity", "ravelle"}, {"DesktopEntry", "org.ravelle.Ravelle"},
-        {"CanQuit", true},       {"CanRaise", true},
-        {"HasTrackList", false}, {"SupportedUriSchemes", QStringList{"file"}}};
-    // The streamed name marks which property differs.
-    for (const auto& [name, value] : rootValues) EXPECT_EQ(root(name), value) << name;
-    const std::pair<const char*, QVariant> playerValues[] = {
-        {"CanSeek", false}, {"CanGoPrevious", false}, {"CanControl", true}, {"Rate", 1.0}};
-    for (const auto& [name, value] : playerValues) EXPECT_EQ(rig.desktop->get(name), value) << name;
+    const QString& root = mpris::kRootInterface;
+    const QString& player = mpris::kPlayerInterface;
+    const struct {
+        QString interface;
+        const char* name;
+        QVariant value;
+    } offered[] = {{root, "Identity", "ravelle"},
+                   {root, "DesktopEntry", "org.ravelle.Ravelle"},
+                   {root, "CanQuit", true},
+                   {root, "CanRaise", true},
+                   {root, "HasTrackList", false},
+                   {root, "SupportedUriSchemes", QStringList{"file"}},
+                   {player, "CanSeek", false},
+                   {player, "CanGoPrevious", false},
+                   {player, "CanControl", true},
+                   {player, "Rate", 1.0}};
+    // The streamed interface and name mark which property differs.
+    for (const auto& [interface, name, value] : offered)
+        EXPECT_EQ(rig.desktop->get(name, interface), value)
+            << interface.toStdString() << '.' << name;
     // The formats the player is made for, decoded by the packages it needs,
     // and only types of files.
-    const QStringList types = root("SupportedMimeTypes").toStringList();
+    const QStringList types = rig.desktop->get("SupportedMimeTypes", root).toStringList();
     // Each of these types has to be offered.
     for (const char* type :
          {"audio/mpeg", "audio/x-wav", "audio/x-flac", "audio/ogg", "audio/midi"})
@@ -34,18 +43,17 @@
     for (const QString& type : types)
         EXPECT_TRUE(type.startsWith("audio/") && !type.startsWith("audio/x-raw"))
             << type.toStdString();
-    // The list is sorted, so equal entries would sit side by side; adjacent_find reaching end()
-    // therefore means no duplicates.
-    EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
-    EXPECT_EQ(std::adjacent_find(types.begin(), types.end()), types.end()) << "each once";
+    // Sorted and without duplicates means strictly ascending: the search stops at the first type
+    // that is not below the next one, and reaches end() when there is none.
+    EXPECT_EQ(std::adjacent_find(types.begin(), types.end(), std::greater_equal<>()), types.end())
+        << "sorted, each once: " << types.join(QLatin1Char(' ')).toStdString();
 
     rig.form->List1.AddItem(QStringLiteral("/music/kept.mp3"));
     rig.form->showMinimized();
-    rig.desktop->call("Raise", {}, mpris::kRootInterface);
+    rig.desktop->call("Raise", {}, root);
     EXPECT_TRUE(rig.form->isVisible() && !rig.form->isMinimized());
     // Quit has to be answered with a reply, not an error message.
-    EXPECT_EQ(rig.desktop->call("Quit", {}, mpris::kRootInterface).type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(rig.desktop->call("Quit", {}, root).type(), QDBusMessage::ReplyMessage);
     // The window closes after the reply, so this polls through the event loop for up to 5 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.form->isVisible(); }, 5000));
     // The entry added above must appear in the store as its value= line.
@@ -55,8 +63,7 @@
 TEST(MprisRoot, TwoCopiesBothOwnANameAndTheWellKnownOneReachesTheFirst) {
     // Waits, through the event loop, until the session owns a name.
     const auto grantedName = [](MprisSession& session) {
-        QSignalSpy granted(&session, &MprisSession::nameGranted);
-        if (session.busName().isEmpty()) granted.wait(10000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !session.busName().isEmpty(); }, 10000));
         return session.busName();
     };
     MprisRig first;
